The combat benchmark only measures a fight with twenty henchmen. One figure says what that fight costs, but not how the cost grows with the size of the pack, so a part of the frame that scales badly looks the same as one with a high fixed cost. We want the same fight timed with five, ten and forty henchmen as well, spread evenly around the same starting ring. The twenty-henchman result must keep its name and its setup, so that earlier figures stay comparable. A longer benchmark run is acceptable.

The size of the pack is written into this benchmark three times as a literal. The `henchman` function divides the turn by `20.0f` to get its angle, `arena` loops to 20 to write the bars and the enemies, and the closing loop that counts `chasing` and `striking` looks up henchmen 0 to 19. The only registration is `BM_TwentyHenchmenChasing`, which takes no argument. The result is one time per frame for one pack size, and a single point cannot separate a fixed cost from a cost per henchman, or from one that grows faster than the pack does.

The literals also depend on each other. The comment above `henchman` warns that the divisor has to match the count in `arena`, or the ring is left with a gap or doubles up. Anyone who wants another size today has to change all three places together. If the closing loop were left at 20 with a smaller pack, `rt.find` would return a null pointer for a missing henchman and the loop would then use it. If it were left at 20 with a larger pack, the counters would ignore part of the fight. So the count should enter once and be passed down to every place that needs it.

I make it a parameter: `henchman` takes the index and the count, `arena` takes the count, and the body of the benchmark becomes a function that takes the state and the count. The obvious alternative is to register the existing benchmark with `Arg(20)` beside the other sizes. The library appends the argument to the reported name, though, so the row would become `BM_TwentyHenchmenChasing/20`, and anything that compares results by name would lose its history. I therefore keep `BM_TwentyHenchmenChasing` as a thin function that runs the fight with 20, and add a second benchmark whose sizes come from `state.range(0)`.

For twenty henchmen nothing in the scene moves. For i = 5 the angle is 6.2831853 times 5 divided by 20, a quarter turn, which puts that henchman at about (0, 0, 18) both before and after, because `static_cast<float>(20)` is exactly `20.0f`. The bars, the references and their order come out the same too, so the old figure still measures the same fight.

Other sizes show why the divisor has to follow the count. With ten henchmen and the fixed divisor of 20, the pack would fill only half of the ring, with i = 5 still at a quarter turn. With the count as divisor, i = 5 of ten lands at half a turn, about (-18, 0, 0), and the ring closes. With forty and the fixed divisor, henchman 20 would start on top of henchman 0. With the count as divisor, neighbours start about 2.8 m apart, which leaves clear room between capsules of radius 0.35.

I choose five, ten and forty because, together with the existing twenty, each step doubles the pack. If the cost is linear above a fixed base, the added time roughly doubles from one step to the next, and a quadratic part shows up as a steeper rise. I leave twenty out of the new set, since the existing row already supplies it and timing it twice would only lengthen the run.

Each call makes its own `Runtime` and loads its own "Fight" scene, so one size leaves no objects behind for the next. Calling `registerGame` again is safe, because `Registry::add` returns early for a name it already has. One thing still has to be checked: `EnemyAttack` takes 200 from a health bar that every enemy shares, so forty henchmen probably drain it faster than twenty do. The bar is probably large enough for the length of a timed run, but a look at the `striking` counter for the largest pack would settle it.

The timings themselves cannot be asserted, but a quick run should confirm a few things. The old name should still be reported without a suffix, the three new rows should end in /5, /10 and /40, and no row should be skipped with a load error. The `chasing` and `striking` counters should also never exceed the size of their pack. The opening comment speaks of twenty henchmen as the whole benchmark, so it has to describe the other sizes as well.

@@ -1,7 +1,8 @@
-// The fight's own cost: twenty henchmen chasing the kid round a square on the
+// The fight's own cost: a pack of henchmen chasing the kid round a square on the
 // navigation mesh, each with its agent, AI character control, dynamic body, health and
 // striking volume, against the kid's body, fists and contact sense. One headless frame
-// at 60 Hz, physics and contacts included.
+// at 60 Hz, physics and contacts included. Twenty henchmen are the main figure; packs of
+// five, ten and forty show how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,12 +33,12 @@
     {"name":"Walk","transitions":[{"to":"Idle","conditions":[{"parameter":"Forward","mode":"less","threshold":0.1}]}]},
     {"name":"punch"},{"name":"Hit"},{"name":"Dead"}]}]})";
 
-// Places henchman i on a circle of radius 18 around the origin, a twentieth of a turn apart: i = 5
-// gives a quarter turn, about (0, 0, 18). The index is also spliced into the references, so
-// Henchman5 points at Canvas/Bar5 and its fist back at Henchman5. The divisor has to match the
-// count in arena(), or the ring is left with a gap or doubles up.
-std::string henchman(int i) {
-    const float a = 6.2831853f * static_cast<float>(i) / 20.0f;
+// Places henchman i of a pack of `count` on a circle of radius 18 around the origin, all the same
+// angle apart: of twenty, i = 5 gives a quarter turn, about (0, 0, 18). The index is also spliced
+// into the references, so Henchman5 points at Canvas/Bar5 and its fist back at Henchman5. `count`
+// has to be the number arena() makes, or the ring is left with a gap or doubles up.
+std::string henchman(int i, int count) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
     const std::string n = std::to_string(i);
     return R"({"name":"Henchman)" + n + R"(","tag":"Enemy","position":[)" + std::to_string(18 * std::cos(a)) + ",0," +
            std::to_string(18 * std::sin(a)) + R"(],"components":[
@@ -54,14 +55,15 @@
            n + R"(","EnemyNavmesh":"Henchman)" + n + R"(","PlayerHealthSlider":"Canvas/PlayerBar"}]}]})";
 }
 
-std::string arena() {
+// The scene with `count` henchmen, each with a health bar of its own.
+std::string arena(int count) {
     std::string bars, enemies;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each bar brings its own leading comma because PlayerBar always comes before it in the
         // children array; the henchmen do the same after the Kid.
         bars += R"(,{"name":"Bar)" + std::to_string(i) +
                 R"(","components":[{"type":"RectTransform"},{"type":"Slider","maxValue":2000,"value":2000}]})";
-        enemies += "," + henchman(i);
+        enemies += "," + henchman(i, count);
     }
     // The ground box is 1 high and centred at -0.5, so its top lies at y = 0, where kid and
     // henchmen are placed. It spans -30 to 30, which holds both the ring of 18 and the kid's
@@ -86,14 +88,16 @@
            enemies + "]}";
 }
 
-void BM_TwentyHenchmenChasing(benchmark::State& state) {
+// Times one frame of the fight against `count` henchmen. The ring they start from and the kid's
+// run are the same for any count, so two results differ by the size of the pack alone.
+void chase(benchmark::State& state, int count) {
     eng::Log::setEcho(false);
     eng::Prefs::use(std::make_unique<eng::MemoryPrefs>());
     // The component types must be registered, and the controller text added, before the load,
     // since the scene refers to both by name.
     game::registerGame(eng::Registry::instance());
     eng::Runtime rt;
-    rt.addSceneSource("Fight", arena());
+    rt.addSceneSource("Fight", arena(count));
     eng::AnimAssets::get()->addControllerSource("Henchman", kHenchmanController);
     if (!rt.loadSceneNow("Fight")) {
         state.SkipWithError(rt.lastLoadError().c_str());
@@ -129,7 +133,7 @@
     // Both counts are a snapshot after the last timed frame, not an average over the run; they
     // show whether the fight was still going on.
     int chasing = 0, striking = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         eng::SceneObject* h = rt.find("Henchman" + std::to_string(i));
         if (auto* a = h->getComponent<eng::NavAgent>(); a && a->hasPath()) ++chasing;
         if (auto* e = rt.find("Henchman" + std::to_string(i) + "/Fist")->getComponent<game::EnemyAttack>();
@@ -139,6 +143,18 @@
     state.counters["chasing"] = chasing;
     state.counters["striking"] = striking;
 }
+
+// Kept apart from the other sizes, without an argument, so that its reported name stays as it is.
+void BM_TwentyHenchmenChasing(benchmark::State& state) {
+    chase(state, 20);
+}
 BENCHMARK(BM_TwentyHenchmenChasing)->Unit(benchmark::kMicrosecond);
 
+// With the twenty above, each size is double the one before: time that grows faster than the
+// pack points at work done per pair of henchmen.
+void BM_HenchmenChasing(benchmark::State& state) {
+    chase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HenchmenChasing)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
